When an observer of a keyboard notification moves the first responder itself, the observers after it hear the changes in the wrong order. An observer that dismisses the field on will-show makes later observers hear will-hide first and will-show last, and did-show then arrives after did-hide. They end up making room for a keyboard that is down. Observers should hear keyboard notifications in the order the changes happened, even if a change made inside an observer is announced only after the current notification has reached the others. Changes made outside observers should be announced exactly as today.

Today `firstResponderChanged` updates its state, posts the will-notification synchronously through the default centre, and then posts a task to the main run loop that sends the did-notification. For a change that nobody reacts to, this is right: observers hear will first, and did arrives when the loop runs the task. The weak point is that the will post calls arbitrary code in the middle of the function, before the did task has been queued.

The centre calls observers in the order they were added and holds no lock while they run, so an observer may move the first responder while it handles a will-notification. That re-enters `firstResponderChanged` through the window. The inner call posts its own will-notification to all the observers of that name and queues its own did task, and only then does control return to the outer post, which still has observers left to call.

Take a window whose maxY is 480 and two observers, A then B, both listening to all four names. A resigns the field when it hears will-show. Under the present lines B first hears will-hide, with begin at 480 - `kHeight` and end at 480, and after that will-show, with end at 480 - `kHeight`. The inner call has already queued its did task, so the loop delivers did-hide and then did-show. The keyboard is down and `shown_` is false, yet the last thing B hears is that the keyboard is up.

The same nesting happens one step later. If A waits for did-show and resigns there, the will-hide is posted in the middle of the did-show post, so B hears will-hide before did-show. Its did-hide still comes last, so B recovers, but for a while it has seen the sequence out of order. A solution that handles only the will post would leave this case as it is.

One cheap option is to queue the did task before posting will. That puts did-show ahead of did-hide, but B still hears the two will-notifications reversed. It also changes ordinary behaviour: a task that a will observer posts to the run loop runs before the did-notification today, and it would run after it. Another option is to drop a did-notification that a later change has overtaken, but then a quick show and hide would lose a notification that observers receive now. I want to keep each notification and correct only the order.

So I put the notifications through a small queue, in a file-local function `announce`. It appends the announcement and, if another one is being posted, returns at once. Otherwise it posts what is waiting, one announcement at a time, until the queue is empty. An announcement holds its name, the `didName` that follows it, which is null when nothing follows, and the user info. After a will-notification has reached its observers, `announce` posts the run-loop task for the did-notification, and that task calls `announce` again, which covers a change made inside a did observer. With the example above, B hears will-show, will-hide, did-show and did-hide, and the user info of each is the one computed when the change was made.

The queue belongs to the whole program, not to one `Keyboard`. The notifications carry no object and all go to the default centre, so an observer cannot tell two windows apart, and a separate queue per window would let their notifications interleave again. Keeping the queue inside the function also means that the class needs no new member. It is allocated once and never destroyed, as the centre is, so a late change at process exit does not touch a dead container. It has no lock: the did tasks run on the loop's thread, and first responder changes probably happen only there too, because views are meant for that thread.

An observer that throws needs care. If the `posting` flag stayed set, every later keyboard notification would be queued and never sent. The local `Turn` object therefore clears the flag in its destructor, whether the loop ends normally or by an exception. Anything still waiting after an exception goes out ahead of the next announcement, so the order holds there as well. As now, a will-notification whose observer throws gets no did-notification.

There is one difference that an observer can notice. After it moves the first responder, the resulting will-notification has not been posted yet when that call returns; it follows once the current notification has reached the remaining observers. Likewise, an observer that pumps the run loop from inside its handler gets a pending did-notification only after it returns. The keyboard's own state does change at once, since `shown_`, `frame_` and `input_` are set before anything is announced. With no nesting, will is still posted before `firstResponderChanged` returns, and the did task is still queued right after it.

A test should register two observers, let the first resign the field on will-show, run the loop until idle, and check that the second hears will-show, will-hide, did-show and did-hide with matching end frames. A second case should resign on did-show and expect will-hide after it. A third should let an observer throw once and check that the next change is still announced. A plain show and hide with passive observers should give the same sequence as today.

@@ -1,10 +1,15 @@
 /*
  * Tracks the on-screen keyboard as the first responder changes. A view that takes typing slides it
  * up over the bottom kHeight of the window; anything else slides a shown keyboard down just below
- * the window. Each change posts the will-notification at once and the did-notification later
- * through the main run loop, both with the user info that KeyboardInfo::of reads back.
+ * the window. Each change posts the will-notification at once or, when an observer of a keyboard
+ * notification makes the change, after that notification has reached its other observers. The
+ * did-notification follows later through the main run loop. Both carry the user info that
+ * KeyboardInfo::of reads back.
  */
 #include "controllers/Keyboard.h"
+
+#include <deque>
+#include <utility>
 
 #include "core/RunLoop.h"
 #include "views/TextField.h"
@@ -20,6 +25,39 @@
   if (dynamic_cast<TextField*>(view.get()) != nullptr) return true;
   auto* textView = dynamic_cast<TextView*>(view.get());
   return textView != nullptr && textView->isEditable();
+}
+
+// A keyboard notification waiting for its turn.
+struct Announcement {
+  const char* name;
+  const char* didName;  // follows through the run loop once `name` is posted; null when nothing does
+  UserInfo userInfo;
+};
+
+// Posts `announcement`, after the one being posted now, if any, has reached all its observers: an
+// observer that moves the first responder puts its change behind the one it is hearing. One queue
+// serves every window, as their notifications share the default centre and carry no object.
+void announce(Announcement announcement) {
+  static auto& waiting = *new std::deque<Announcement>;  // never destroyed, like the centre
+  static bool posting = false;
+  waiting.push_back(std::move(announcement));
+  if (posting) return;
+  // Clears the flag also when an observer throws; what still waits then goes before the next one.
+  struct Turn {
+    Turn() { posting = true; }
+    ~Turn() { posting = false; }
+  } turn;
+  while (!waiting.empty()) {
+    const Announcement next = std::move(waiting.front());
+    waiting.pop_front();
+    NotificationCenter::defaultCenter().post(next.name, nullptr, next.userInfo);
+    if (next.didName == nullptr) continue;
+    // The did-notification waits until the run loop runs this task, so observers hear will first.
+    // The user info is captured by value because next ends with this pass.
+    RunLoop::main().post([didName = next.didName, userInfo = next.userInfo] {
+      announce({didName, nullptr, userInfo});
+    });
+  }
 }
 
 template <class T>
@@ -58,8 +96,6 @@
   const Rect up{window.x(), window.maxY() - kHeight, window.width(), kHeight};
   const Rect down{window.x(), window.maxY(), window.width(), kHeight};
   KeyboardInfo info;
-  const char* name = nullptr;
-  const char* didName = nullptr;
   if (takesTyping(to)) {
     // Moving between two typing views while the keyboard is shown begins from the current frame,
     // so show is posted again with begin equal to end.
@@ -68,25 +104,15 @@
     shown_ = true;
     frame_ = up;
     input_ = to;
-    name = kKeyboardWillShowNotification;
-    didName = kKeyboardDidShowNotification;
+    announce({kKeyboardWillShowNotification, kKeyboardDidShowNotification, info.userInfo()});
   } else if (shown_) {
     info.beginFrame = frame_;
     info.endFrame = down;
     shown_ = false;
     input_.reset();
-    name = kKeyboardWillHideNotification;
-    didName = kKeyboardDidHideNotification;
-  } else {
-    // Not typing and already hidden: nothing changes and nothing is posted.
-    return;
+    announce({kKeyboardWillHideNotification, kKeyboardDidHideNotification, info.userInfo()});
   }
-  NotificationCenter::defaultCenter().post(name, nullptr, info.userInfo());
-  // The did-notification waits until the run loop runs this task, so observers hear will first.
-  // The user info is captured by value because info ends with this call.
-  RunLoop::main().post([didName, userInfo = info.userInfo()] {
-    NotificationCenter::defaultCenter().post(didName, nullptr, userInfo);
-  });
+  // Otherwise not typing and already hidden: nothing changes and nothing is posted.
 }
 
 }  // namespace platform
